When a reverse look-up answers only after its time-out, the answer is lost. The address then stays a caller with no user for the whole keep time, so a configured user behind a slow name server keeps getting 403. An answer that arrives late, but within the keep time counted from the look-up's start, should decide later requests. Callers already waiting should still be answered at the time-out, as today.

pollLookups treats a look-up that has answered and one that has run past kNameLookupTimeoutMs almost alike. In both cases it builds a WebCaller, passes it to remember, erases the Pending entry and runs the callbacks. For a timed-out look-up the WebCaller is empty, so known_ records the address as a miss for kKeepMs. Erasing the entry also drops the last reference this class holds to the NameLookup. That look-up's thread carries on until its function returns, but nobody reads its answer. The miss therefore means only that the name server was slow, yet it counts as much as a real answer.

The simplest alternative is not to remember a time-out at all. Every refresh of a calendar program would then start another look-up against a server that is already slow, and each caller would wait for the full time-out again. Look-ups that were given up on still count against the limit given to NameLookup::Start, so this could also use up the slots. I prefer to keep the remembered miss and leave the Pending entry in place after its callers have been answered. The look-up already under way can then correct the miss at no extra cost.

Take an address whose name belongs to a configured user and whose look-up answers 200 ms after the time-out. Today the waiting callers get an empty WebCaller, and so does every request for the next 60000 ms, the value of kKeepMs, unless known_ is cleared in between. With the change the waiting callers still get the empty WebCaller at the time-out, but the next poll after the answer calls remember with the user found by CallerOfHost. A request one second later is then identified. If the look-up is still running 60000 ms after it started, the entry is dropped and a later answer is ignored, so a look-up that hangs cannot hold its entry and keep poll_ running forever.

Once entries outlive their callers, remember must not run on every tick. Otherwise the miss would be renewed every 10 ms and would not expire while the look-up runs. It should run only when there is an answer or when callers are actually being answered. The callbacks also have to be swapped out of the entry, and the iterator moved on, before any of them runs, because a callback may call identify again. If known_ has been cleared meanwhile, a new request joins the overdue entry and gets the empty WebCaller at the next poll, without a second look-up being started. The timer keeps running a little longer than today, but each tick only asks done() of a few look-ups.

A test should hold a look-up past the time-out and check that the first caller gets no user. It should then release the look-up with a user's host name, let the poll run, and check that the next identify yields that user. A second case should check that a look-up answering in time behaves as before, and that several waiting callers are each answered exactly once.

@@ -4,7 +4,8 @@
  * same address while its look-up runs share one Pending entry and are all answered by pollLookups.
  * poll_ drives pollLookups every 10 ms, and only while pending_ is non-empty. Each outcome,
  * including a caller with no user, goes through remember, so known_ keeps both hits and misses for
- * kKeepMs.
+ * kKeepMs. A look-up that times out is remembered as a miss, but its entry stays in pending_ without
+ * callers until kKeepMs after its start, so that a late answer still replaces the miss.
  */
 #include "web/WebAccess.h"
 
@@ -107,20 +108,29 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         Pending& pending = it->second;
         const bool answered = pending.lookup->done();
-        // A look-up keeps waiting until it answers or kNameLookupTimeoutMs has passed since
+        const std::int64_t elapsed = now - pending.started;
+        // Callers keep waiting until the look-up answers or kNameLookupTimeoutMs has passed since
         // started. A timed-out or nameless answer yields an empty caller, and the IdentifiedUser
         // rule turns that into 403.
-        if (!answered && now - pending.started < static_cast<std::int64_t>(kNameLookupTimeoutMs)) {
+        if (!answered && elapsed < static_cast<std::int64_t>(kNameLookupTimeoutMs)) {
             ++it;
             continue;
         }
         const std::optional<std::string> name = answered ? pending.lookup->answer() : std::nullopt;
         const WebCaller caller = name ? CallerOfHost(*name) : WebCaller{};
-        remember(it->first, caller);
-        // The callbacks are moved out and the entry is erased before any callback runs, so a
-        // callback that calls identify again finds pending_ without this address.
-        std::vector<std::function<void(const WebCaller&)>> waiting = std::move(pending.waiting);
-        it = pending_.erase(it);
+        // The callbacks are swapped out and the iterator has left the entry before any callback
+        // runs, so a callback may call identify again.
+        std::vector<std::function<void(const WebCaller&)>> waiting;
+        waiting.swap(pending.waiting);
+        // An overdue look-up whose callers were answered earlier has nothing new to remember:
+        // doing it at each poll would keep the miss from expiring.
+        if (answered || !waiting.empty()) remember(it->first, caller);
+        // An overdue look-up stays for its late answer, but not longer than kKeepMs in all.
+        if (answered || elapsed >= kKeepMs) {
+            it = pending_.erase(it);
+        } else {
+            ++it;
+        }
         for (auto& done : waiting) done(caller);
     }
     if (pending_.empty()) poll_.stop();
